Start-up failures are classified in two places, once for the thread that builds the context and once for the main thread. Both places spell out the same three cases: a panic, a standard exception and a thrown value without text. On the context thread even the line that writes the report appears three times. A change to one copy can easily miss the other.

Please have the classification stated once and used by both threads. Report messages, thread names and the way the process ends must stay the same. The source position attached to a non-panic failure on the main thread may move to another line of `run`.

The lambda that builds the context catches three things: a `Panic`, a `std::exception` and anything else. Each handler makes a `Panic` if it does not already have one, passes it to `panicReport` with `kContextThreadName`, and writes the result to `stderr` with the same `fwrite` call. `run(const RunSteps&)` has the same ladder again, with `exitWithPanic` and `kMainThread` at the end of each branch. The only real decision in all six handlers is which `Panic` describes the exception, and that decision is buried in repeated output code.

The two ladders differ in just two values. On the context thread the text of a foreign exception is used as it is, and the source location is a default one. On the main thread the text follows `kRunFailedMessage`, and the location is `std::source_location::current()`. A `Panic` is reported unchanged in both. So the shared part is a function of a prefix and a location, and everything else can stay with the thread that owns it.

The idiom that fits is a function called from inside a `catch (...)` handler that rethrows with a bare `throw;` and sorts the exception by type. I call it `caughtPanic`, and it returns a `Panic` by value. Each call site then needs a single handler: the context thread formats and writes the report, and the main thread calls `exitWithPanic`. I considered a wrapper that takes the guarded work and a reporting callback, but it would put the bodies of both functions inside further lambdas and hide the fact that one thread returns after reporting while the other ends the process. A helper that only did the `fwrite` would shorten the lambda but leave the ladder duplicated.

Two inputs show that the messages hold. If `steps.buildContext()` throws `std::runtime_error("bad table")`, the present code reports `Panic{"bad table", {}}` under `kContextThreadName`. The new code joins an empty prefix and `"bad table"`, which gives the same message with the same default location. If `steps.runApplication` throws the integer 42, the main thread today reports `kRunFailedMessage` followed by `an unknown exception was thrown`. The new code takes the last branch of `caughtPanic` and builds the same string.

The location needs some care. If `caughtPanic` called `std::source_location::current()` in its own body, main-thread reports would name the helper instead of `run`. I therefore pass the location in from the handler, so it still names `run`. The two foreign cases used to carry two different lines of that function and now share one. If the report prints the position, which is probably the case, that line number is the only visible difference. On the context thread the location stays a default one, because the place of the throw is unknown there.

Returning by value means that a caught `Panic` is copied, where the handlers previously passed a reference. The copy is needed because the reference is bound inside the helper's own handler, and a value keeps the caller free of lifetime questions. It costs one string copy on a path that runs once before the process gives up. An allocation failure during that copy would escape the handler, but the present handlers have the same kind of exposure, since they already build strings while handling an exception. `caughtPanic` is only valid while an exception is being handled, because a bare `throw;` with none active calls `std::terminate`. Its comment has to say so.

The helper names `std::exception`, `std::source_location`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in. The remark in `run` about a failing random source or exhausted memory explains why foreign exceptions are caught at all, so it stays, reworded for a handler that now receives panics too.

No signature changes, so the program's entry points keep calling `run()` as they do now. Tests should pin down all three kinds of throw on both threads: a `Panic` keeps its own message with no prefix, a `std::exception` gives its text, and a thrown integer gives the unknown-exception text. On the main thread the last two must begin with `kRunFailedMessage`, and on the context thread they must not. The existing unit tests already expect exit code 101 from several failing runs, and that expectation still holds.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "host/core/application.h"
 #include "shell/fatal_notice.h"
@@ -15,6 +19,20 @@
 // What is said of a thrown value that carries no text.
 constexpr const char* kUnknownFailure = "an unknown exception was thrown";
 
+// The panic to report for the exception being handled: a Panic as it was raised, anything else
+// as `prefix` and its text, placed at `where`. Only for use inside a catch handler.
+Panic caughtPanic(std::string_view prefix, std::source_location where) {
+  try {
+    throw;
+  } catch (const Panic& p) {
+    return p;
+  } catch (const std::exception& e) {
+    return Panic{std::string(prefix) + e.what(), where};
+  } catch (...) {
+    return Panic{std::string(prefix) + kUnknownFailure, where};
+  }
+}
+
 // Builds the context on a thread of its own and hands it back; the thread's panic is reported
 // under its own name before the main thread gives up.
 AppContext buildContextOnThread(const RunSteps& steps) {
@@ -22,14 +40,9 @@
   auto body = [&] {
     try {
       context.emplace(steps.buildContext());
-    } catch (const Panic& p) {
-      std::string report = panicReport(kContextThreadName, p);
-      std::fwrite(report.data(), 1, report.size(), stderr);
-    } catch (const std::exception& e) {
-      std::string report = panicReport(kContextThreadName, Panic{e.what(), {}});
-      std::fwrite(report.data(), 1, report.size(), stderr);
     } catch (...) {
-      std::string report = panicReport(kContextThreadName, Panic{kUnknownFailure, {}});
+      // Only a Panic knows where it was raised; for anything else no place is given.
+      std::string report = panicReport(kContextThreadName, caughtPanic({}, {}));
       std::fwrite(report.data(), 1, report.size(), stderr);
     }
   };
@@ -55,16 +68,10 @@
     auto code = steps.runApplication(std::move(builder), std::move(context));
     if (!code) panic(std::string(kRunFailedMessage) + code.error());
     if (*code != 0) std::exit(*code);
-  } catch (const Panic& p) {
-    exitWithPanic(kMainThread, p);
-  } catch (const std::exception& e) {
-    // Anything else thrown while the application is built or run (the random source failing,
-    // memory running out) ends the process as a failed run does, not as an abort.
-    exitWithPanic(kMainThread, Panic{std::string(kRunFailedMessage) + e.what(),
-                                     std::source_location::current()});
   } catch (...) {
-    exitWithPanic(kMainThread, Panic{std::string(kRunFailedMessage) + kUnknownFailure,
-                                     std::source_location::current()});
+    // Besides a panic, anything thrown while the application is built or run (the random source
+    // failing, memory running out) ends the process as a failed run does, not as an abort.
+    exitWithPanic(kMainThread, caughtPanic(kRunFailedMessage, std::source_location::current()));
   }
 }
 
